The directivity and internal preset selectors do not follow the cabinet's model closely enough. Choosing a directivity commits an acoustics change even when the model has no turning horn, or when the cabinet has no model. A model without presets hides the preset selector but leaves the previous model's names, chosen item and hint in it. A directivity that the model does not offer should write nothing. A hidden preset selector should be empty with no item chosen, and its hint should be empty too on rows where the hint names the preset. Otherwise the document records meaningless changes and the frame state contradicts the cabinet.

The directivity handler makes two checks before it commits: the cabinet must not be null, and under Skip the item must differ from `HornRotationIndex()`. It never asks whether the cabinet's model offers that item. The function that fills the selector does ask: it gives the two coverage texts only when there is a model and `AllowHornRotation` is true. So the displaying side and the applying side use different rules for the same list.

The mismatch matters when the list is older than the model. The cabinet getter is called on each apply, so the handler always works on the current cabinet, but the items in the frame date from the last show. If the model changes in between, a coverage from the old list can still arrive. The header already promises that an item the model does not have applies nothing, and the directivity handler does not keep that promise.

Take a Skip row whose cabinet has a horn index of 0 and a model that does not turn its horn, and let item 1 arrive. Today the cabinet is not null and 0 differs from 1, so the handler commits `FieldBit::Acoustics` and calls `SetHornRotationIndex(1)`. With the new check the model's directivity list is empty, item 1 is not in it, and the handler returns before the commit. A horn index stored this way would probably also take effect later, if the cabinet moved to a model whose horn turns.

The preset selector has the matching problem on the display side. `ShowCabinetPreset` sets the visibility first, but it writes items, index and hint only inside the `presets` branch. When the model has no presets, that branch is skipped, and only the visibility and the cabinet's own preset are brought up to date. Whatever an earlier model put into the selector stays in the frame state.

Suppose an array element's row shows three presets with item 2 chosen and a hint of "Vocal", and the cabinet then gets a model without presets. Today the selector is hidden and the cabinet's preset is cleared, yet the state still holds three names, index 2 and the hint "Vocal". Afterwards it should hold an empty list, index -1 and an empty hint. The directivity selector already empties its list when it hides, so this brings the two into line.

I want one definition of what a model offers, used wherever that question comes up. A small helper returns the directivity items for a cabinet, another returns its preset names, and a third tells whether an index lies inside a list. The directivity handler and `ShowCabinetDirectivity` then share the first one, so they cannot drift apart again. Testing `AllowHornRotation` directly in the handler would be shorter, but it would repeat the rule and still need a separate bound for an item such as 2. Building two short strings on a user's choice costs nothing that matters.

In the handler the null check on the cabinet has to come first, because the list is built from the dereferenced cabinet. The check on the item comes next and applies under both Commit and Skip, since the rule about equal choices only makes sense for an item that exists. For a turning horn, items 0 and 1 behave as before: with Skip and a stored index of 1, item 1 still returns and item 0 still commits, and under Commit an equal choice is still committed.

For presets, the alternative is an else branch that clears the three properties. I prefer to let an empty list pass through the same statements, because then there is a single place that writes items, index and hint. This needs one extra condition: `TUnlistedPreset::First` may select item 0 only when the list has a first entry. Without it, an empty list would get index 0, which names nothing. `TUnlistedPreset::None` already gives -1 in that case.

Index -1 is the right value for the hidden preset selector, even though the hidden directivity selector rests at 0. The preset selector may also apply on an index change, and the frame's rule is that no item chosen applies nothing. Clearing the list therefore cannot write a preset through that path. I leave the directivity selector at 0 when hidden, because its header documents that value.

The model pointer is dereferenced only when the item is 0 or more, and that requires a non-empty list, which in turn requires a model. For a missing model the preset lookup is skipped and `shown` is null. The comparison with the cabinet's preset then works as it does now: a preset left from before is cleared in one commit, and a second show finds no difference and commits nothing.

The hint keeps its condition on `TPresetHint::Shown`. A group cabinet's row passes `Kept`, so its hint is not touched even when the selector empties. For models with presets the results stay the same: a cabinet item of 5 among three names still becomes 0 under First and -1 under None, and the hint still follows the shown preset's name. The visibility now comes from the list being non-empty, which agrees with the old count because the model gives one line per preset.

A test should apply directivity item 1 to a cabinet whose model does not turn its horn, under both Skip and Commit, and expect an unchanged horn index and no commit. It should also cover item 2 on a turning horn, and confirm that items 0 and 1 still work there. For presets, it should show a model with several presets, switch to one without, and check the visibility, the empty list, index -1, the empty hint and the cleared preset. The same case with `Kept` should leave the hint as it was, and a second show should not commit again.

@@ -23,6 +23,25 @@
   Commit(context.Document, &cabinet, fields, write);
 }
 
+// The directivity items the cabinet's model offers: the two coverages of a horn that turns. A
+// missing model or one that does not turn its horn offers none.
+std::vector<std::string> DirectivityItems(const TCabinet& cabinet) {
+  const TCabModel* model = cabinet.Model().get();
+  if (model == nullptr || !model->AllowHornRotation) return {};
+  return {model->DefaultCoverageText, model->SecondCoverageText};
+}
+
+// The preset items the cabinet's model offers: none for a missing model or one without presets.
+std::vector<std::string> PresetItems(const TCabinet& cabinet) {
+  const TCabModel* model = cabinet.Model().get();
+  return model != nullptr ? model->GetInternalPresetNames() : std::vector<std::string>{};
+}
+
+// Whether the item is an entry of the list; a negative item (none chosen) is not.
+bool HasItem(const std::vector<std::string>& items, int item) {
+  return item >= 0 && item < static_cast<int>(items.size());
+}
+
 }  // namespace
 
 void DeclareCabinetDspSelectors(TFramePresenter& frame, const TEditorContext& context,
@@ -32,12 +51,16 @@
 
   TSelectorSpec directivity;
   // The context is captured by reference. The cabinet getter is captured by value and asked on
-  // each apply, so a cabinet that has gone null writes nothing.
+  // each apply, so a cabinet that has gone null writes nothing, and the item is checked against
+  // the model the cabinet has at that moment.
   directivity.Apply = [&context, cabinet, skipSame](int item) {
     TCabinet* c = cabinet();
+    // The list may have been filled for an earlier model. An item the present model does not
+    // offer writes nothing, with Commit as with Skip.
+    if (c == nullptr || !HasItem(DirectivityItems(*c), item)) return;
     // With Skip and a horn index of 1, choosing item 1 returns here, while choosing 0 commits an
     // Acoustics change.
-    if (c == nullptr || (skipSame && c->HornRotationIndex() == item)) return;
+    if (skipSame && c->HornRotationIndex() == item) return;
     CommitCabinet(context, *c, FieldBit::Acoustics, [&] { c->SetHornRotationIndex(item); });
   };
   directivity.ChangeApplies = false;
@@ -71,37 +94,34 @@
 }
 
 void ShowCabinetDirectivity(TFrameState& state, const TCabinet& cabinet) {
-  const TCabModel* model = cabinet.Model().get();
   // A missing model or one that does not turn its horn gives an empty, hidden selector.
-  const bool horn = model != nullptr && model->AllowHornRotation;
-  state.SetItems("DirectivityCB", horn ? std::vector<std::string>{model->DefaultCoverageText,
-                                                                   model->SecondCoverageText}
-                                       : std::vector<std::string>{});
-  state.SetVisible("DirectivityCB", horn);
+  const std::vector<std::string> items = DirectivityItems(cabinet);
+  state.SetItems("DirectivityCB", items);
+  state.SetVisible("DirectivityCB", !items.empty());
   const int index = cabinet.HornRotationIndex();
   // An index of 2 or −1 shows item 0, as does any cabinet without a turning horn.
-  state.SetIndex("DirectivityCB", horn && index >= 0 && index <= 1 ? index : 0);
+  state.SetIndex("DirectivityCB", HasItem(items, index) ? index : 0);
 }
 
 void ShowCabinetPreset(TFramePresenter& frame, const TEditorContext& context, TCabinet& cabinet,
                        TUnlistedPreset unlisted, TPresetHint hint) {
   TFrameState& state = frame.State();
   const TCabModel* model = cabinet.Model().get();
-  const bool presets = model != nullptr && model->NDSPPresets() > 0;
-  state.SetVisible("IntProcessComboBox", presets);
-  std::shared_ptr<TUserPreset> shown;
-  if (presets) {
-    const std::vector<std::string> names = model->GetInternalPresetNames();
-    state.SetItems("IntProcessComboBox", names);
-    int item = InternalPresetItem(cabinet);
-    // With three names and a cabinet item of 5, First selects 0 and None selects −1.
-    if (item < 0 || item >= static_cast<int>(names.size())) item = unlisted == TUnlistedPreset::First ? 0 : -1;
-    state.SetIndex("IntProcessComboBox", item);
-    shown = InternalPresetOfItem(*model, item);
-    // A null preset leaves an empty hint.
-    if (hint == TPresetHint::Shown) state.SetHint("IntProcessComboBox", shown != nullptr ? shown->Name : std::string());
-  }
-  // Without presets, shown stays null and the cabinet's preset is cleared. Committing only on a
+  // A missing model or one without presets gives an empty, hidden selector, so the names of an
+  // earlier model do not stay behind.
+  const std::vector<std::string> names = PresetItems(cabinet);
+  state.SetVisible("IntProcessComboBox", !names.empty());
+  state.SetItems("IntProcessComboBox", names);
+  int item = InternalPresetItem(cabinet);
+  // With three names and a cabinet item of 5, First selects 0 and None selects −1. Without names
+  // both select −1.
+  if (!HasItem(names, item)) item = unlisted == TUnlistedPreset::First && !names.empty() ? 0 : -1;
+  state.SetIndex("IntProcessComboBox", item);
+  // An item of 0 or more implies a non-empty list, and so a model.
+  const std::shared_ptr<TUserPreset> shown = item >= 0 ? InternalPresetOfItem(*model, item) : nullptr;
+  // A null preset leaves an empty hint.
+  if (hint == TPresetHint::Shown) state.SetHint("IntProcessComboBox", shown != nullptr ? shown->Name : std::string());
+  // Without presets, shown is null and the cabinet's preset is cleared. Committing only on a
   // difference keeps a repeated show from committing again.
   if (shown != cabinet.InternalDSPPreset()) {
     CommitCabinet(context, cabinet, FieldBit::Process, [&] { cabinet.SetInternalDSPPreset(shown); });
